The tests for mixed writing directions check only the order in which glyphs are numbered. They would still pass if a glyph were assigned to the wrong line, or if its box stood in the wrong place while its number was right. In the test of the hyphen of a Latin word, the glyphs of the second line are not checked at all. These tests should also pin which line each glyph belongs to and that its ink stands where its number says. Alignment, text in several fonts, numbers among Hebrew and words broken over lines should get the same checks.

Three of the bidirectional tests work the same way today. They walk over `text.glyph(i)`, push each `cluster` into one flat vector and compare that vector with an expected sequence. This proves the order in which the layout numbers its glyphs and which characters they stand for. It says nothing about the other two things a reader of the picture depends on, which are the `line` of the glyph and the place of its `box`.

The layout's header promises more than the numbering: glyphs stand line by line, each line from left to right. The flat comparison covers that promise only if numbering and geometry agree, and that agreement is what the tests take for granted. A layout that ordered its glyphs correctly but placed them at swapped x positions would still produce the expected flat vector in each of these tests.

The test about the hyphen of a Latin word shows the gap most clearly. Its text is two Hebrew letters, a blank, "abc", a soft hyphen and "def". The loop stops at `i < 6`, so the result is 3, 4, 5, 6, 1, 0 and the test ends there. The name says that the hyphen stands at the right of the word, yet no coordinate is read, and clusters 7, 8 and 9 of the second line are never looked at.

Suppose the layout gave the hyphen glyph, cluster 6, the line index 1 instead of 0. The flat vector would still be 3, 4, 5, 6, 1, 0, and the test would pass. With the new form the expected value is two groups, 3, 4, 5, 6, 1, 0 and 7, 8, 9. Cluster 6 would then land in the second group, and the comparison would fail. The next glyph would also go back from line 1 to line 0, which is reported separately.

I therefore want one helper, `clustersByLine`, that returns the clusters grouped by the line that each glyph names. The outer vector is sized from `text.lines().size()`, so an empty source line shows up as an empty group instead of disappearing. An expected value then reads like the picture itself: one row per line, from left to right.

Grouping alone would lose something, because glyphs of two lines that were interleaved in the numbering could still fall into correct groups. The helper therefore expects that the line index never decreases from one glyph to the next. Given that, joining the groups yields exactly the flat order that the tests compare today, so no existing check becomes weaker when I replace the loops.

Within a line, the helper expects `box.left` to grow strictly from one glyph to the next. I use the box and not the pen position because `Glyph` exposes the box, and the box is what gets drawn. It also expects each cluster to lie in the half-open range from `line.begin` to `line.end`. That ties the glyphs to the part of the text that the line claims, and it holds for the hyphen too, since a line that ends with a soft hyphen includes that character.

The strict growth of `box.left` is not true of every layout. Letter spacing that is negative enough makes letters step backwards, and a combining mark may begin left of its base letter. I state this in the comment on the helper and use it only for ordinary letters, digits and hyphens. The alternative is to sort the glyphs by position and compare afterwards, but that would hide a disagreement between numbering and place, which is the fault I want to see.

I also considered leaving the flat loops and adding a second loop for lines and boxes in each test. That would repeat the same few conditions in every place, and the expected line indices would be a second vector that has to be read side by side with the first. A shared helper keeps each test at one comparison. Its drawback is that a failed condition is reported at the helper's own line, so each message carries the number of the glyph.

Some existing tests gain a check cheaply. The Hebrew word of alef and bet must give one line with clusters 1, 0. The text "a bcdefgh i" at 30 pixels must give 0, then 2, 3, 4, then 5, 6, 7, then 8, 10, which shows that the pieces of a broken word keep their characters. The word with a soft hyphen at 25 pixels must give 0, 1, 2 and then 3, 4.

The word counting test is a good place for an empty line. Its text has two line ends in a row, so the expected groups are 1, 2, 3, 6, 8, then an empty group, then 12, 15, 14, 17. The pair 15, 14 is the Hebrew word in a line that otherwise runs from left to right. The existing comparison of word numbers stays, because it covers a different field.

Alignment needs a case of its own. In the made letters, which are 10 pixels wide with ink starting 1 pixel in, "abcd ef" followed by "gh" at a wrap width of 40 gives lines of 40, 20 and 20 pixels. Centring moves the short ones by a whole 10 pixels, so rounding plays no part. For each of the five values of `Align`, every glyph must begin at its line's left edge plus 10 per preceding letter plus 1. The mixed Hebrew and Latin text gets the same loop, checking only the order.

Numbers among Hebrew behave differently from Latin words, and that is worth pinning. In a Hebrew line, the blank between "12" and "34" takes the right-to-left direction, so 34 stands left of 12 and the clusters are 6, 7, 3, 4, 1, 0. Two Latin words stay in their own order and give 3, 4, 6, 7, 1, 0. For the wrapped variant I allow one pixel more than the measured width, so the test does not depend on how a fractional advance is rounded; one pixel is far too little for another number.

The last case mixes fonts within a line, because a change of font probably splits the line into pieces that are shaped separately. With digits in a second made font, "a1b2c" must keep clusters 0 to 4 in order while the font index alternates between 0 and 1. At 20 pixels the same text must fall into 0, 1, then 2, 3, then 4. All of this uses only what the layout already exposes, so nothing outside the tests has to change.

@@ -49,6 +49,31 @@
         if (rasterisedBox(text, i).left < rasterisedBox(text, leftmost).left) leftmost = i;
     }
     return leftmost;
+}
+
+using ClusterLines = std::vector<std::vector<size_t>>;
+
+/// The clusters of the glyphs of each line, from left to right. Expects that the glyphs are numbered
+/// line by line, that each belongs to its line's part of the text and that its ink begins right of
+/// that of the glyph before. So it is not for marks, nor for letters that are spaced backwards.
+ClusterLines clustersByLine(const TextLayout& text) {
+    // A line without glyphs keeps an empty entry.
+    ClusterLines clusters(text.lines().size());
+    for (size_t i = 0; i < text.glyphCount(); ++i) {
+        const Glyph& glyph = text.glyph(i);
+        const Line& line = text.lines().at(glyph.line);
+        EXPECT_GE(glyph.cluster, line.begin) << "glyph " << i;
+        EXPECT_LT(glyph.cluster, line.end) << "glyph " << i;
+        if (i > 0) {
+            const Glyph& before = text.glyph(i - 1);
+            EXPECT_GE(glyph.line, before.line) << "glyph " << i;
+            if (glyph.line == before.line) {
+                EXPECT_GT(glyph.box.left, before.box.left) << "glyph " << i;
+            }
+        }
+        clusters[glyph.line].push_back(glyph.cluster);
+    }
+    return clusters;
 }
 
 TEST_F(TextLayoutTest, Blanks_LeaveNoInk) {
@@ -162,6 +187,7 @@
     // The leftmost glyph of the word must be its second letter, bet, because the first stands at
     // the right.
     EXPECT_EQ(word.rasterise(left).coverage, layOut(bet).rasterise(0).coverage);
+    EXPECT_EQ(clustersByLine(word), (ClusterLines{{1, 0}}));
 }
 
 TEST_F(TextLayoutTest, Arabic_LettersJoin) {
@@ -474,6 +500,41 @@
     // 25.
     EXPECT_EQ(wrapped("a bcdefgh i", 30), (Lines{"a ", "bcd", "efg", "h i"}));
     EXPECT_EQ(wrapped("abc", 10), (Lines{"a", "b", "c"}));
+    // The glyphs follow the same breaks; the blanks, characters 1 and 9, have none.
+    EXPECT_EQ(clustersByLine(layOut("a bcdefgh i", wrappedAt(30))),
+              (ClusterLines{{0}, {2, 3, 4}, {5, 6, 7}, {8, 10}}));
+}
+
+TEST_F(MadeLayoutTest, Align_MovesEachGlyphWithItsLine) {
+    // The lines are 40, 20 and 20 pixels wide, so that centring moves the short ones by whole pixels.
+    for (const Align align :
+         {Align::left, Align::center, Align::right, Align::start, Align::end}) {
+        TextSettings settings = wrappedAt(40);
+        settings.align = align;
+        const TextLayout text = layOut("abcd ef\ngh", settings);
+        EXPECT_EQ(clustersByLine(text), (ClusterLines{{0, 1, 2, 3}, {5, 6}, {8, 9}}));
+        for (size_t i = 0; i < text.glyphCount(); ++i) {
+            const Glyph& glyph = text.glyph(i);
+            const Line& line = text.lines().at(glyph.line);
+            // No line has a blank before a letter, so each letter before it counts 10 pixels.
+            const auto lettersBefore = static_cast<int>(glyph.cluster - line.begin);
+            EXPECT_EQ(glyph.box.left, line.box.left + 10 * lettersBefore + 1) << "glyph " << i;
+        }
+    }
+}
+
+TEST_F(MadeLayoutTest, GlyphsOfSeveralFonts_StandInTheOrderOfTheText) {
+    MadeFont digits;
+    for (uint32_t code = '1'; code <= '2'; ++code)
+        digits.glyphs.push_back({code, 640, vorel_test::Rectangle{64, 0, 576, 512}});
+    mFonts.add(openMade(digits));
+    const TextLayout text = layOut("a1b2c");
+    EXPECT_EQ(clustersByLine(text), (ClusterLines{{0, 1, 2, 3, 4}}));
+    // Letters and digits take turns, and so do the two fonts.
+    for (size_t i = 0; i < text.glyphCount(); ++i)
+        EXPECT_EQ(text.glyph(i).font, i % 2) << "glyph " << i;
+    EXPECT_EQ(clustersByLine(layOut("a1b2c", wrappedAt(20))),
+              (ClusterLines{{0, 1}, {2, 3}, {4}}));
 }
 
 TEST_F(MadeLayoutTest, ClusterThatIsTooWide_IsRefused) {
@@ -513,6 +574,7 @@
     EXPECT_EQ(edges(broken.glyph(2).box), (std::vector<int>{21, -4, 24, -3})) << "the hyphen";
     EXPECT_EQ(broken.glyph(2).cluster, 2U);
     EXPECT_EQ(broken.lines()[0].end, 3U);
+    EXPECT_EQ(clustersByLine(broken), (ClusterLines{{0, 1, 2}, {3, 4}}));
     const TextLayout narrow = layOut(word, wrappedAt(24));
     // At 24 there is no room for the hyphen, so the line ends after "ab" without one.
     EXPECT_EQ(narrow.lines()[0].end, 2U);
@@ -602,12 +664,10 @@
         // The first line is characters 0 to 9, its trailing blank included; the second is 9 to 17.
         EXPECT_EQ(text.lines()[line].end - text.lines()[line].begin, line == 0 ? 9U : 8U);
     }
-    std::vector<size_t> clusters;
-    for (size_t i = 0; i < text.glyphCount(); ++i)
-        clusters.push_back(text.glyph(i).cluster);
     // In each right-to-left line the Latin word stands left in its own order and the Hebrew word
     // right, reversed; blanks make no glyph.
-    EXPECT_EQ(clusters, (std::vector<size_t>{5, 6, 7, 3, 2, 1, 0, 14, 15, 16, 12, 11, 10, 9}));
+    EXPECT_EQ(clustersByLine(text),
+              (ClusterLines{{5, 6, 7, 3, 2, 1, 0}, {14, 15, 16, 12, 11, 10, 9}}));
 }
 
 TEST_F(TextLayoutTest, LatinAmongHebrew_IsBrokenAtItsEnd) {
@@ -626,10 +686,8 @@
     settings.wrapWidth = layOut("אב abc-").lines()[0].box.width();
     const TextLayout text(mFonts, decodeUtf8("אב abc\u00ADdef"), settings);
     ASSERT_EQ(text.lines().size(), 2U);
-    std::vector<size_t> clusters;
-    for (size_t i = 0; i < 6; ++i)
-        clusters.push_back(text.glyph(i).cluster);
-    EXPECT_EQ(clusters, (std::vector<size_t>{3, 4, 5, 6, 1, 0})) << "abc- and then the Hebrew word";
+    EXPECT_EQ(clustersByLine(text), (ClusterLines{{3, 4, 5, 6, 1, 0}, {7, 8, 9}}))
+        << "abc- and then the Hebrew word, def below";
 }
 
 TEST_F(TextLayoutTest, OverriddenDirection_GoesOnInTheNextLine) {
@@ -639,10 +697,31 @@
     // continues in the second: 3, 2, 1, then 7, 6, 5.
     const TextLayout text(mFonts, decodeUtf8("\u202Eabc def\u202C"), settings);
     ASSERT_EQ(text.lines().size(), 2U);
-    std::vector<size_t> clusters;
-    for (size_t i = 0; i < text.glyphCount(); ++i)
-        clusters.push_back(text.glyph(i).cluster);
-    EXPECT_EQ(clusters, (std::vector<size_t>{3, 2, 1, 7, 6, 5}));
+    EXPECT_EQ(clustersByLine(text), (ClusterLines{{3, 2, 1}, {7, 6, 5}}));
+}
+
+TEST_F(TextLayoutTest, Align_KeepsTheOrderOfMixedDirections) {
+    const int width = layOut("שלום abc").lines()[0].box.width();
+    for (const Align align :
+         {Align::left, Align::center, Align::right, Align::start, Align::end}) {
+        TextSettings settings = wrappedAt(width);
+        settings.align = align;
+        const TextLayout text(mFonts, decodeUtf8("שלום abc עולם def"), settings);
+        // Lines move as a whole; nothing changes its place within one.
+        EXPECT_EQ(clustersByLine(text),
+                  (ClusterLines{{5, 6, 7, 3, 2, 1, 0}, {14, 15, 16, 12, 11, 10, 9}}));
+    }
+}
+
+TEST_F(TextLayoutTest, NumbersAmongHebrew_FollowFromRightToLeft) {
+    // The digits of a number stand from left to right, but the second number stands left of the first.
+    EXPECT_EQ(clustersByLine(layOut("שם 12 34")), (ClusterLines{{6, 7, 3, 4, 1, 0}}));
+    // Latin words are one run with the blank between them and keep their order.
+    EXPECT_EQ(clustersByLine(layOut("שם ab cd")), (ClusterLines{{3, 4, 6, 7, 1, 0}}));
+    // A pixel more than the first number needs is too little for the second.
+    const int width = layOut("שם 12").lines()[0].box.width() + 1;
+    const TextLayout text(mFonts, decodeUtf8("שם 12 34"), wrappedAt(width));
+    EXPECT_EQ(clustersByLine(text), (ClusterLines{{3, 4, 1, 0}, {6, 7}}));
 }
 
 TEST_F(TextLayoutTest, LetterSpacing_PartsLigatures) {
@@ -682,6 +761,8 @@
         words[i] = text.glyph(i).word;
     // Of the last line the Hebrew word is two glyphs, from left to right.
     EXPECT_EQ(words, (std::vector<size_t>{0, 0, 0, 1, 2, 3, 4, 4, 5}));
+    // The line between the two line ends has no glyph.
+    EXPECT_EQ(clustersByLine(text), (ClusterLines{{1, 2, 3, 6, 8}, {}, {12, 15, 14, 17}}));
 }
 
 TEST_F(TextLayoutTest, FontsUsed_AreNamedInTheOrderOfTheirUse) {
